The play engine tests mostly follow the word index and throw away the rest of what a step reports. A step that moves to the right index but gives the word, phonetic, meaning, echo or spoken word of another entry would pass the sequence checks. Starts at the edges of the book, steps with delayed meaning and the switch to a shorter book have the same gap. The tests should also check that what is shown belongs to the index reached, and that an empty book leaves the captions and the echo empty. Play behaviour stays as it is.

The weak point is the `Steps` helper. It calls `e.Step`, checks `r.hasWord`, stores `s.wordIndex` and then drops the `StepResult`. The sequences that tests compare are therefore sequences of indexes only. The class has two jobs, to choose the next index and to say what the bar shows, echoes and speaks, and `Steps` checks only the first.

Take a five-word book where a step moves `wordIndex` from 1 to 2, but the engine reads its captions before the advance and returns "w1". Under the present helper, `r.hasWord` is true and 2 goes into the vector, so a comparison with an expected 2 passes. With the result compared against the state, `r.word` must equal `s.words[2]`, which is "w2", and the same step fails. The phonetic, the meaning, the echo and the spoken word can go wrong in the same way.

I want the check inside `Steps` rather than at its call sites. A call site only receives the vector of indexes, so it cannot look at the results at all. Returning the results from `Steps` would force each comparison to change and would make the expected values much longer. A separate function that takes one result and the state can serve `Steps` and also the tests that call `Step` directly.

The expected values come from the lists in `BarState` at the index the step has reached. The index itself is still compared with literal sequences by the callers, so the two checks complement each other: the literals say where play should be, and the lists say what belongs there. Before it reads the lists, the function asserts that the index lies inside `words`. A wrong index then gives a readable failure instead of an access out of bounds. That assertion ends only the checking function, so `Steps` still records the index and the caller's comparison still reports the full sequence.

The echo is the word, ten blanks and the meaning, and I build it that way from the lists. The delay switch needs care, because with `delayMeaning` on the label is empty at first while the echo still carries the meaning. The expected caption therefore depends on the switches passed to the step, and `r.delayMeaning` must match the switch. The echo expectation does not depend on the switch, which agrees with the existing check that a delayed step echoes "w1          m1".

The checks at the edges of the book call `Advance`, which applies only the advance rules and returns no captions. I keep them and run `Step` from the edge positions as well. From -2 in a book of five, the index becomes -1, which is before the book, so the step must land on 4 and show "w4", "y4" and "m4". `INT32_MAX` wraps around to the smallest value and also ends at 4. The other starts, which are -1, 4, 5, 57 and `INT32_MAX - 1`, lead to word 0. Captions matter most here, since these are the places where, from every start but -1, the raw next index does not address an entry.

In the delayed meaning test, the second step is used only for its `delayMs`, and its word is never looked at. The first step has reached index 1, so the second must reach 2, show "w2" with an empty meaning, and leave "m2" for `DelayedMeaning`. With an interval of 1 the delay is still 0, and that check stays. After it I play once round the three words with the delay on and once with it off. The second round pins that the meaning returns to the label at once when the switch is off and that no delay is carried over from the earlier steps.

The empty book test looks at `word` and `echo` after its first step only. The later steps, in random mode and from index -5, check just `hasWord` and the index. Since `hasWord` being false means nothing is shown, all three steps should leave the word, phonetic and meaning captions and the echo empty. I group those checks in a second small function. It does not look at `speak`, because the promise I rely on concerns what is shown, and I would rather not pin more than that.

The book with lists of unequal length cannot use the general check, because reading `phonetics` or `meanings` at the index would go out of range in the test itself. It keeps literal expectations. I take one more step there: from index 1 of two words, play goes to 0, where the word is "w0", the phonetic is missing and the meaning "m0" still exists. This shows that a missing entry empties only its own caption and not the whole list's.

The test that switches to a shorter book ignores both of its results. Starting from 40, the first step must reach 41 and show that entry. After the three lists shrink to ten entries, the next step must return to index 0 and show the first word. The check that `wordTotal` stays 50 until that step remains between the two, since it documents when the count is refreshed.

For failures inside a sequence, a message that names only the caption would not tell which step went wrong. A `SCOPED_TRACE` with the word index covers that, and it needs nothing beyond GoogleTest. The new code uses `std::size_t` and `std::string` by name, and the tests already rely on the fixed-width types and `INT32_MAX`, so I include the matching standard headers directly instead of relying on what other headers bring in.

None of this changes the engine or asks it for new behaviour. Each expectation follows from the state's lists, the documented fields of `StepResult` or checks that are already here. The existing index and delay checks all remain, so the tests only become stricter.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "player/PlayEngine.h"
@@ -10,11 +13,36 @@
 
 using test::Book;
 
+// What a step shows, echoes and speaks belongs to the word index it reached.
+// For books whose three lists have the same length.
+void ExpectShown(const StepResult& r, const BarState& s, const PlaySwitches& sw = {}) {
+    SCOPED_TRACE(::testing::Message() << "word index " << s.wordIndex);
+    EXPECT_TRUE(r.hasWord);
+    ASSERT_GE(s.wordIndex, 0);
+    const auto i = static_cast<std::size_t>(s.wordIndex);
+    ASSERT_LT(i, s.words.size());
+    EXPECT_EQ(r.word, s.words[i]);
+    EXPECT_EQ(r.phonetic, s.phonetics[i]);
+    EXPECT_EQ(r.meaning, sw.delayMeaning ? std::string() : s.meanings[i]);
+    EXPECT_EQ(r.delayMeaning, sw.delayMeaning);
+    EXPECT_EQ(r.echo, s.words[i] + std::string(10, ' ') + s.meanings[i]);
+    EXPECT_EQ(r.speak, s.words[i]);
+}
+
+void ExpectNothingShown(const StepResult& r) {
+    EXPECT_FALSE(r.hasWord);
+    EXPECT_EQ(r.word, "");
+    EXPECT_EQ(r.phonetic, "");
+    EXPECT_EQ(r.meaning, "");
+    EXPECT_EQ(r.echo, "");
+}
+
+// Plays n steps, checks what each one shows and returns the word indexes.
 std::vector<std::int32_t> Steps(PlayEngine& e, BarState& s, int n, PlaySwitches sw = {}) {
     std::vector<std::int32_t> out;
     for (int i = 0; i < n; ++i) {
         const StepResult r = e.Step(s, sw, 3000);
-        EXPECT_TRUE(r.hasWord);
+        ExpectShown(r, s, sw);
         out.push_back(s.wordIndex);
     }
     return out;
@@ -98,6 +126,14 @@
     s.wordIndex = INT32_MAX;
     e.Advance(s, sw);
     EXPECT_EQ(s.wordIndex, 4);
+
+    // A whole step from the edges shows the word it lands on.
+    for (std::int32_t start : {-2, -1, 4, 5, 57, INT32_MAX - 1, INT32_MAX}) {
+        s.wordIndex = start;
+        const StepResult r = e.Step(s, sw, 3000);
+        EXPECT_EQ(s.wordIndex, (start == -2 || start == INT32_MAX) ? 4 : 0) << start;
+        ExpectShown(r, s, sw);
+    }
 }
 
 TEST(PlayEngine, OtherPlayModesStay) {
@@ -152,7 +188,15 @@
     EXPECT_EQ(r.delayMs, 1500U);
     EXPECT_EQ(r.echo, "w1          m1");
     EXPECT_EQ(PlayEngine::DelayedMeaning(s), "m1");
-    EXPECT_EQ(e.Step(s, PlaySwitches{true, true}, 1).delayMs, 0U);
+    const PlaySwitches delayed{true, true};
+    const StepResult shortest = e.Step(s, delayed, 1);
+    EXPECT_EQ(s.wordIndex, 2);
+    ExpectShown(shortest, s, delayed);
+    EXPECT_EQ(shortest.delayMs, 0U);
+    EXPECT_EQ(PlayEngine::DelayedMeaning(s), "m2");
+    // Once round with the delay, then once round with the meaning at once.
+    EXPECT_EQ(Steps(e, s, 3, delayed), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(Steps(e, s, 3), (std::vector<std::int32_t>{0, 1, 2}));
     for (std::int32_t i : {-1, 3, 100, INT32_MIN}) {
         s.wordIndex = i;
         EXPECT_EQ(PlayEngine::DelayedMeaning(s), "");
@@ -164,19 +208,17 @@
     s.wordIndex = 1;
     PlayEngine e;
     StepResult r = e.Step(s, {}, 3000);
-    EXPECT_FALSE(r.hasWord);
-    EXPECT_EQ(r.word, "");
-    EXPECT_EQ(r.echo, "");
+    ExpectNothingShown(r);
     EXPECT_EQ(s.wordTotal, 0);
     EXPECT_EQ(s.wordIndex, 0);
     s.playMode = 1;
     r = e.Step(s, {}, 3000);
-    EXPECT_FALSE(r.hasWord);
+    ExpectNothingShown(r);
     EXPECT_EQ(s.wordIndex, 0);
     s.playMode = 0;
     s.wordIndex = -5;
     r = e.Step(s, {}, 3000);
-    EXPECT_FALSE(r.hasWord);
+    ExpectNothingShown(r);
     EXPECT_EQ(s.wordIndex, -4);
 
     // Lists of unequal length: missing entries read as empty.
@@ -189,19 +231,29 @@
     EXPECT_EQ(r.word, "w1");
     EXPECT_EQ(r.phonetic, "");
     EXPECT_EQ(r.meaning, "");
+    // The meaning that is there still shows.
+    r = e.Step(odd, {}, 3000);
+    EXPECT_EQ(odd.wordIndex, 0);
+    EXPECT_TRUE(r.hasWord);
+    EXPECT_EQ(r.word, "w0");
+    EXPECT_EQ(r.phonetic, "");
+    EXPECT_EQ(r.meaning, "m0");
 }
 
 TEST(PlayEngine, BookSwitchedToAShorterOne) {
     BarState s = Book(50);
     s.wordIndex = 40;
     PlayEngine e;
-    e.Step(s, {}, 3000);
+    StepResult r = e.Step(s, {}, 3000);
+    EXPECT_EQ(s.wordIndex, 41);
+    ExpectShown(r, s);
     s.words.resize(10);
     s.phonetics.resize(10);
     s.meanings.resize(10);
     EXPECT_EQ(s.wordTotal, 50);  // until the next step
-    e.Step(s, {}, 3000);
-    EXPECT_EQ(s.wordIndex, 0);
+    r = e.Step(s, {}, 3000);
+    EXPECT_EQ(s.wordIndex, 0);
+    ExpectShown(r, s);
     EXPECT_EQ(s.wordTotal, 10);
 }
 
